WindowManager::Start can report success for a window manager that it did not start. If the display already has a window manager, Start may return true although the new twm cannot take over the screen. The same happens when Start is called again on an object whose twm is still running, and right after a stop.

Start should succeed only on a screen that was free before its own twm came up. A screen that stays managed gives false after a short wait. Starting again first ends the object's earlier window manager. Tests rely on that answer.

ManagesTheScreen answers one question: does any client select XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window? It reads all_event_masks, which combines the masks of all clients, so it says that somebody manages the screen but not who. Start takes that answer as proof that its own twm is ready. This holds only if nobody managed the screen beforehand, and Start does not check that.

Take display ":7" with a twm already running on it, started by another WindowManager. Today Start launches a second twm and polls. X lets only one client hold the redirect, so the second twm has to give up, but that takes it a moment. If the first poll comes before its exit, ManagesTheScreen sees the first twm's mask and Start returns true. The object then holds the pid of a process that is about to end. If the exit comes first, the result is probably false, because the branch before the check sets m_pid to -1 and returns false. The answer therefore depends on timing.

A second Start on the same object leads to the same situation. Nothing at the top of Start ends the earlier twm, and its m_pid is probably overwritten when the new child is spawned, so Stop could no longer reach the old process. The header promises that the window manager is ended by Stop or when the object goes, and here that promise breaks. Calling Stop first in Start repairs it. Stop already has to cope with an object that was never started, since the destructor calls it in any case. The consequence is that an earlier window manager is gone even if the new Start then fails.

The obvious next step is to refuse when the root is already redirected, but a single check would be too strict. EndAndReap returns when the process is reaped, whereas the server drops that client's event masks only when it processes the closed connection. A Start that follows a Stop closely could still see the old mask and fail for no good reason. So I let the screen become free within a limit, kReleaseLimit, set to 2 seconds. This is far longer than the server should need, and it keeps the refusal quick compared with the 10 seconds of kStartLimit.

I considered recognising our twm by its windows or by a property on the root instead. That would tie the helper to twm's internals, and a probe window mapped for the purpose could disturb tests that look at the root's children. Checking that the child is still alive after the mask is seen would not settle it either, because a twm that is about to give up is still alive at that moment. Requiring a free screen first needs only the mask that the code already reads.

Both waits ask about the same root, so I replace the function with a small class, RootView, which connects once and lives as long as the call to Start. Today every poll opens and closes its own connection. With kPollInterval at 20 milliseconds that is a lot of connecting, and an X server that resets when its last client leaves could even reset between polls. One connection held until twm has taken the screen avoids both. The destructor disconnects on every return path, and copying is deleted because the class owns the connection.

With the new lines, Start on the managed ":7" polls for 2 seconds, finds the redirect each time and returns false before it creates a directory or launches anything. If the same object had started the twm on ":7", Stop ends it, FreeWithin returns true as soon as the mask is gone, and the later check can only turn true once a new client has taken the redirect. That client is our twm, unless some other window manager starts in the same short span, which a private test server should rule out.

If the display cannot be reached, RootView keeps m_root at XCB_NONE and Start returns false at once. Today twm would fail to connect as well, so the result should be the same, only without a child process. If the connection breaks later, the attributes reply is null and Managed returns false, just as the present function does without a reply. The reply is now released with std::free, so I include cstdlib for it.

Tests should pin down three cases on a private server, skipped when Installed is false. A second WindowManager on a managed display must return false and have a Pid of -1, while the first one keeps running. Start called twice on one object must return true both times, and the first pid must be gone afterwards. Stop followed directly by Start must succeed, which guards the release wait.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long a window manager that has just ended may still seem to hold the screen: the server
+// forgets a client only when it comes to the closed connection.
+constexpr auto kReleaseLimit = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // RandomPlacement and UsePPosition: twm would otherwise wait for a click to place each window.
@@ -26,21 +30,46 @@
     "IconFont \"fixed\"\n"
     "IconManagerFont \"fixed\"\n";
 
-// A window manager is the one client that may redirect the root's substructure.
-bool ManagesTheScreen(const std::string& displayName) {
-  xcb_connection_t* connection = xcb_connect(displayName.c_str(), nullptr);
-  bool managed = false;
-  if (xcb_connection_has_error(connection) == 0) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (auto* reply = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, root), nullptr)) {
-      managed = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
-      free(reply);
+// The root window as one connection sees it, held for as long as a window manager is awaited.
+class RootView {
+ public:
+  explicit RootView(const std::string& displayName)
+      : m_connection(xcb_connect(displayName.c_str(), nullptr)) {
+    if (xcb_connection_has_error(m_connection) == 0) {
+      m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
   }
-  xcb_disconnect(connection);
-  return managed;
-}
+  ~RootView() { xcb_disconnect(m_connection); }
+  RootView(const RootView&) = delete;
+  RootView& operator=(const RootView&) = delete;
+
+  bool Connected() const { return m_root != XCB_NONE; }
+
+  // A window manager is the one client that may redirect the root's substructure. This tells that
+  // there is one, not which.
+  bool Managed() const {
+    auto* reply = xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr);
+    if (reply == nullptr) return false;
+    const bool managed = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return managed;
+  }
+
+  // Waits up to `limit` for the screen to have no window manager; false when it still has one.
+  bool FreeWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Managed()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+ private:
+  xcb_connection_t* m_connection;
+  xcb_window_t m_root = XCB_NONE;
+};
 
 }  // namespace
 
@@ -53,8 +82,12 @@
 }
 
 bool WindowManager::Start(const std::string& displayName) {
+  Stop();
   const std::string program = FindOnPath("twm");
   if (program.empty()) return false;
+  // Only on a screen that was free does a window manager seen later mean the one started here.
+  const RootView root(displayName);
+  if (!root.Connected() || !root.FreeWithin(kReleaseLimit)) return false;
   m_configDirectory = std::make_unique<TempDirectory>();
   m_configPath = m_configDirectory->File("twmrc");
   std::ofstream(m_configPath) << kConfig;
@@ -66,7 +99,7 @@
       m_pid = -1;
       return false;
     }
-    if (ManagesTheScreen(displayName)) return true;
+    if (root.Managed()) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
   Stop();
